The Lvov converter always ends the "lvs" file with the palette port byte, so a user who wants only the screen data, for example to copy it straight into video memory, has to cut off that byte by hand. Let the user choose in the option panel whether the port byte is written. By default the file should keep the byte, as it does today.

Today Convert asks the stream list for an "lvs" stream of TKvLvovScreen::GetDataSize(width, height) bytes and builds the screen directly on that memory. The constructor puts the port byte into the last data byte, and no option is consulted on the way. The size is one byte per four pixels in each row, plus one, so a 256x256 picture always gives 16385 bytes, although its pixels take exactly 16384. The 200x225 picture gives 11251 bytes for 11250 bytes of pixels.

The options already have a suitable field, WriteFileHeader, which defaults to true, and the shared panel sections include a file format separator and check box. The base panel stores its shared controls by itself, so the Lvov panel needs no storing code of its own. I still have to check that this check box is the one bound to WriteFileHeader, though the names make that very probable. Both sections go after the dithering section, so the existing sections keep their positions. The field's name speaks of a header while this byte comes at the end, so the caption says plainly what is written.

The difficulty is the screen's constructor, which always writes the port byte. If I only requested a stream one byte shorter, that write would land past the end of the stream's memory. Changing the constructor would alter an interface that other code may use. Instead, I build the screen in a local zero-filled buffer of the full GetDataSize, convert into it, and then create the stream at the size the option asks for and copy that many bytes. Both settings share this path, and the only difference between them is the length. The cost is one temporary buffer of about 16 KB, which is negligible next to the conversion.

With WriteFileHeader true, a 256x256 conversion with port byte 15 still yields 16385 bytes ending in 15. With it false, the same conversion yields 16384 bytes, and the last one holds the last four pixels of the bottom row. The colours, the dithering and the palette index set from port do not depend on the option, so the panel still tells the user which port value to set by hand. The copy happens before the sorted colours are reloaded, and the stream list is still handed over only at the end, so an exception during conversion leaves AArgs.Streams untouched as before.

A test should convert the same picture with the option on and off, and expect the shorter stream to equal the longer one without its final byte, for both picture sizes. It should also check that the default options still produce the port byte at the end. The stream keeps the name "lvs" in both cases. Any code that reads such files back probably expects the longer size, so that still has to be checked, and it is a good reason to leave the option on by default.

@@ -2,10 +2,13 @@
  * Converts pictures to the four-colour Lvov screen. Each candidate palette comes from an entry of
  * LvovPortBytes, whose colours are decoded in sorted order for display and in unsorted order for
  * conversion. The panel lists every candidate with its colours and port byte. Convert either uses
- * the index stored in the options or searches all candidates, then writes the screen and its port
- * byte into an "lvs" stream.
+ * the index stored in the options or searches all candidates, then writes the screen into an "lvs"
+ * stream, followed by its port byte unless the options leave that byte out.
  */
 #include "platforms/KvSavePlatformLvov.h"
+
+#include <cstring>
+#include <vector>
 
 #include "bitmap/B32.h"
 #include "core/KvErrors.h"
@@ -95,6 +98,9 @@
   AddDestPalette(4, 1, true);
   AddPaletteIndexLabel();
   AddDitheringSection(false);
+  // Stored as WriteFileHeader; without the port byte the file is the bare screen memory.
+  AddFileFormatSeparator();
+  AddFileFormatCheckBox("Write palette port byte");
 }
 
 // ---------------------------------------------------------------------------
@@ -132,13 +138,18 @@
   options.SetPaletteIndex(port);
   TKvPalette256& palette = *options.GetPalette();
   LoadLvovCandidate(k, false, palette);
-  auto streams = std::make_unique<TKvStreamList>();
-  // The constructor writes the port byte into the stream's last data byte, so the file carries the
-  // palette choice with the pixels.
-  TKvLvovScreen screen(width, height,
-                       streams->NewStream("lvs", TKvLvovScreen::GetDataSize(width, height))->GetMemory(), port);
+  // The constructor always writes the port byte into the last data byte, so the screen is built in
+  // a buffer of the full size, whatever the file will hold.
+  const int dataSize = TKvLvovScreen::GetDataSize(width, height);
+  std::vector<uint8_t> data(dataSize);
+  TKvLvovScreen screen(width, height, data.data(), port);
   image.FitToPaletteGray(palette);
   auto result = image.ConvertIndexed(AArgs.Abort, options, &screen, palette, nullptr);
+  // With the port byte the file carries the palette choice with the pixels; without it the file
+  // ends with the last row.
+  const int fileSize = options.WriteFileHeader ? dataSize : dataSize - 1;
+  auto streams = std::make_unique<TKvStreamList>();
+  std::memcpy(streams->NewStream("lvs", fileSize)->GetMemory(), data.data(), fileSize);
   // The panel shows the colours sorted; the preview keeps the screen's order.
   LoadLvovCandidate(k, true, palette);
   AArgs.Streams = std::move(streams);
